The charset fuzzer barely exercises the functions that handle one character at a time. On the decoding side it tries a single run of up to four bytes, so a longer input never tests a shorter character. On the encoding side it checks whole texts only and ignores the counts that the replacement functions return. Character-by-character encoding, the can-encode answer, reading a character back from its bytes and those counts should be held against the whole-text results, so that a disagreement between them aborts the run.

The charset interface offers two views of the same conversion: one over a whole text or byte string, and one over a single character. The fuzzer mostly tests the first view. On the encoding side it calls ReplaceUnencodable, checks that decoding the encoded text gives the boxed text, and checks that the box rule agrees with it. EncodeCharacterAt and CanEncode play no part in those checks, and the return values of ReplaceUnencodable and WriteUnencodableAsQuestionMarks are discarded. A wrong count, or a single-character encoder that drifts from EncodeText, would go unnoticed here.

The decoding side has a similar gap. CharacterOfBytes gets bytes.substr(0, 4), and only the size of its answer is checked. The function answers for exactly the bytes it is given, so once at least four bytes are available, a character of one to three bytes is not tried on its own. Take GBK and the bytes 41 42 43 44. Today the one call asks whether those four bytes form one character; they do not, so the size is 0 and the check passes without testing anything. With a loop over the run lengths from 0 to 4, the length-1 run gives "A", which must equal what DecodeBytes gives for the same byte.

I keep length 0 in that loop because an empty payload reaches CharacterOfBytes today, and that case should stay covered. The loop also stops at bytes.size(), so it still includes the run that substr(0, 4) produces for a short payload. The comparison with DecodeBytes applies only when a character comes back, because an answer of no units is correct for an incomplete run or for several characters. The existing limit of two units stays in force for each length.

For encoding, I walk the text with EncodeCharacterAt and join the bytes. At each position CanEncode must agree on whether there is a character, and CharacterOfBytes must turn the character's bytes back into the same code units. The joined bytes must then equal the EncodeText result, and the number of units without an encoding must equal what ReplaceUnencodable returned. This belongs in a helper next to Require, because the loop would otherwise bury the short sequence of whole-text checks. I prefer it to a fixed table of sample characters, since the fuzzer already supplies arbitrary code units for every charset.

Two details of the walk need care. A character that the charset lacks takes one code unit, so an unencodable surrogate pair is visited as two separate units, which matches ReplaceUnencodable counting code units. The substitute also cannot be a literal 63 byte, because "?" takes two bytes in UTF-16. I therefore append EncodeText(u"?", charset), which is right for each charset.

The input 00 01 3D D8 00 DE selects GBK and the encoding branch with the pair D83D DE00, which GBK lacks. The present lines compare the decoded "??" with the boxed "??" and never look at a count. The new lines also walk both halves, join "??", and require that ReplaceUnencodable returned 2. The box-rule functions count differently, because for them a pair is one character. So I compare the result of WriteUnencodableAsQuestionMarks with CountUnencodable on the same text, taken before it is rewritten, and both should give 1 here. Comparing either of them with the unit count would be wrong.

These expectations follow from the documented contracts in the charset and box-rule headers, so they should hold for the program as it stands. The case I would look at first is U+FFFD in the charsets that can encode it: it is a real character there, although decoders also use it to mark bad bytes. The corpus should probably include that character, an encodable pair, an unencodable pair and a lone surrogate, so that each path through the walk is reached early. The opening comment also needs to mention the new property, since it lists what the fuzzer holds true.

@@ -1,6 +1,7 @@
 // The charsets below every byte operation, on arbitrary bytes and code units: decoding never
 // fails and agrees with strict decoding wherever that succeeds; what a charset can encode comes
-// back through it; one character of bytes is one character. Byte 0 picks the charset, byte 1
+// back through it; one character of bytes is one character, and a text encoded one character at a
+// time gives the bytes and the counts of the whole text. Byte 0 picks the charset, byte 1
 // whether the rest is read as bytes to decode or as UTF-16LE code units to encode.
 
 #include "text/box_rule.h"
@@ -19,6 +20,32 @@
   const std::string_view name = kelvaro::InfoOf(charset).name;
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(name.size()), name.data());
   std::abort();
+}
+
+// Encodes the text one character at a time: that must give the bytes and the number of replaced
+// code units that the whole text gave, and each character must be read back from its own bytes.
+void RequireSameByCharacter(std::u16string_view text, std::string_view encoded,
+                            std::size_t replaced, kelvaro::Charset charset) {
+  std::string joined;
+  std::size_t lacking = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = kelvaro::EncodeCharacterAt(text, i, charset);
+    Require(character.has_value() == kelvaro::CanEncode(text, i, charset),
+            "CanEncode and EncodeCharacterAt disagree", charset);
+    if (!character) {
+      joined += kelvaro::EncodeText(u"?", charset);
+      ++lacking;
+      ++i;
+      continue;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(character->bytes), character->size);
+    Require(kelvaro::CharacterOfBytes(bytes, charset).view() == text.substr(i, character->units),
+            "a character does not come back from its bytes", charset);
+    joined += bytes;
+    i += character->units;
+  }
+  Require(joined == encoded, "the characters and the text encode differently", charset);
+  Require(lacking == replaced, "wrong count of replaced code units", charset);
 }
 
 } // namespace
@@ -42,8 +69,13 @@
     } else {
       Require(strict.error().position < bytes.size(), "error past the end", charset);
     }
-    const Character character = CharacterOfBytes(bytes.substr(0, 4), charset);
-    Require(character.size <= 2, "a character of more than two units", charset);
+    for (std::size_t length = 0; length <= 4 && length <= bytes.size(); ++length) {
+      const std::string_view run = bytes.substr(0, length);
+      const Character character = CharacterOfBytes(run, charset);
+      Require(character.size <= 2, "a character of more than two units", charset);
+      Require(character.size == 0 || character.view() == DecodeBytes(run, charset),
+              "a character differs from the decoding of its bytes", charset);
+    }
     return 0;
   }
   std::u16string text;
@@ -51,10 +83,14 @@
     text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                          static_cast<std::uint8_t>(bytes[i + 1]) << 8));
   std::u16string boxed = text;
-  ReplaceUnencodable(boxed, charset);
-  Require(DecodeBytes(EncodeText(text, charset), charset) == boxed, "round trip broken", charset);
+  const std::size_t replaced = ReplaceUnencodable(boxed, charset);
+  const std::string encoded = EncodeText(text, charset);
+  Require(DecodeBytes(encoded, charset) == boxed, "round trip broken", charset);
+  RequireSameByCharacter(text, encoded, replaced, charset);
   std::u16string written = ApplyTextBoxRule(text);
-  WriteUnencodableAsQuestionMarks(written, charset);
+  const std::size_t unencodable = CountUnencodable(written, charset);
+  Require(WriteUnencodableAsQuestionMarks(written, charset) == unencodable,
+          "wrong count of unencodable characters", charset);
   Require(written == ApplyTextBoxRule(boxed), "the box rule and the bytes disagree", charset);
   return 0;
 }
